When an iteration ends early, its host trace entry gives the row range, the progress, the thread count and the error code, but not where the error arose. A pixel function that fails and an abort before a row look alike apart from the code. The entry for such an iteration should also name the pixel whose function returned the error, or the row the abort came before, and how many of the region's rows were done. If several rows fail, it should describe the error that is returned. Entries for successful iterations keep their text, and results and reports stay as they are.

The trace entry at the end of Iterate is built from the region, the progress counter and the thread count, with err passed alongside as the result. None of these says where the error came from. The row callback knows the row, and IterateRow knows the column at the moment the pixel function returns an error, but both facts are lost: IterateRow returns only the error code, and stop_with takes only that code.

Take a region of 50 rows and 80 columns starting at (0,0), progress from 0 to 100, and one thread. Suppose the pixel function returns PF_Err_OUT_OF_MEMORY at x 5, y 12. Rows 0 to 11 are complete by then, so 12 rows are done. Today the entry ends in "progress 24/100, 1 threads" and carries the error code 4. If instead an injected PF_Interrupt_CANCEL arrives at the abort check for row 12, the text is exactly the same and only the code differs. In neither case can a reader find the pixel or the row without working back from the progress figure.

With the new lines the first case ends in "1 threads, stopped at pixel (5,12) with 12 of 50 rows done", and the second in "1 threads, stopped before row 12 with 12 of 50 rows done". The two wordings follow what really happens. The abort check runs before any pixel of the row is shaded, so naming a pixel there would be misleading. The coordinates are those passed to the pixel function, so for an area whose top is 10, the first row is called row 10 and not row 0.

The location has to belong to the error that is returned. The compare_exchange_strong in stop_with already decides which error is kept, and its return value is ignored today. I use that return value: the row that wins the exchange also stores its StopPoint, and a row that loses stores nothing. Two rows that fail at nearly the same time therefore cannot produce an entry that combines the code of one with the position of the other.

This also settles the threading question without a lock. The exchange from PF_Err_NONE can succeed once per iteration, because the errors passed to stop_with are non-zero, so stop has at most one writer. It is read only after pool.Run has returned, and Run is documented to return when all rows are done. The pool probably hands completion back through its mutex, which would make that plain write visible to the calling thread. Packing the code and both coordinates into one atomic value would work too, but it adds encoding for no gain.

For the column I give IterateRow a reference parameter, stopped_x, which is assigned only when the function is about to return an error. The comment above IterateRow says that it is out of line with everything in arguments, so that the loop keeps what each call needs in registers. I want to preserve that property, so x itself stays a local variable and the loop never touches stopped_x while pixels succeed. Returning a struct with the error and the column would also do, but it would change the shape of the ordinary return path for the sake of the rare one.

Another place for this information would be IterationReport, next to rows_done. I leave it alone because it is a public record read through LastIteration, and its five values are filled in positionally here. The trace is what a person reads after a failed render, and it already describes the iteration in words, so a suffix there is the smaller step. The report therefore holds the same values as before.

The existing part of the text stays in front and the suffix is appended only when err is set, so a check that looks for the present wording inside an entry still finds it. A test that compares the whole text of a failed iteration would notice the difference, and that is the purpose of the change. An empty region hands out no rows, so no error can be recorded and its entry has no suffix. A region with rows but zero width can still be stopped by the abort check, and then the entry names the row.

With several threads, rows already under way may still finish after the error is recorded. The count in the suffix is read after the pool has finished, so it includes those rows and matches the value stored in state.last. It need not equal the distance from the top of the region to the failing row, and the wording does not claim that it does.

A test should use one thread for exact text: one pixel function that fails at a chosen pixel, and one injected abort at a chosen row. With several threads, a function that fails at a single pixel should still name that pixel, while the row count should be left loose. A successful iteration should be checked to end in " threads" as it does today.

@@ -3,8 +3,9 @@
  * failures, null worlds and bit depth, clips the area to what both worlds hold, and then shades
  * the rows on the host's RowPool. Each row checks for an abort first, then runs the pixel function
  * across the row, then raises a shared progress counter. The first error from any row is kept and
- * returned. Per-host state, the pool and the last IterationReport, lives in an attachment on the
- * Host, and LastIteration reads it. All other suite entries only trace and return
+ * returned, and the trace names the pixel or the row it came from. Per-host state, the pool and the
+ * last IterationReport, lives in an attachment on the Host, and LastIteration reads it. All other
+ * suite entries only trace and return
  * PF_Err_BAD_CALLBACK_PARAM.
  */
 #include "hostsim/IterateSuites.h"
@@ -38,6 +39,27 @@
 std::string RectText(const PF_LRect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// Where the error that ended an iteration came from: a pixel, or a row the abort check refused
+// before any of its pixels was shaded.
+struct StopPoint {
+    bool at_pixel = false;
+    A_long x = 0;  // meaningful only with at_pixel
+    A_long y = 0;
+};
+
+// What the trace adds for an iteration that ended early. For example, an error at pixel (5,12)
+// with 12 of 50 rows shaded gives ", stopped at pixel (5,12) with 12 of 50 rows done".
+std::string StopText(const StopPoint& stop, A_long rows_done, A_long rows) {
+    std::string where;
+    if (stop.at_pixel) {
+        where = "at pixel (" + std::to_string(stop.x) + "," + std::to_string(stop.y) + ")";
+    } else {
+        where = "before row " + std::to_string(stop.y);
+    }
+    return ", stopped " + where + " with " + std::to_string(rows_done) + " of " + std::to_string(rows) +
+           " rows done";
 }
 
 // The pixels both worlds have, within the area asked for and the output's extent hint.
@@ -64,12 +86,16 @@
 }
 
 // One row through the pixel function, stopping at the first error. Out of line and with
-// everything in arguments, so that the loop keeps what each call needs in registers.
+// everything in arguments, so that the loop keeps what each call needs in registers. stopped_x
+// receives the column of the error and is written only then, so the loop does not pay for it.
 template <class Pixel, class PixelFunc>
 [[gnu::noinline]] PF_Err IterateRow(PixelFunc fn, void* refcon, A_long y, A_long left, A_long right, Pixel* in,
-                                    Pixel* out) {
+                                    Pixel* out, A_long& stopped_x) {
     for (A_long x = left; x < right; ++x, ++in, ++out) {
-        if (PF_Err e = fn(refcon, x, y, in, out)) return e;
+        if (PF_Err e = fn(refcon, x, y, in, out)) {
+            stopped_x = x;
+            return e;
+        }
     }
     return PF_Err_NONE;
 }
@@ -105,11 +131,14 @@
     std::atomic<A_long> rows_done{0};
     std::atomic<A_long> progress{progress_base};
     std::atomic<PF_Err> first_error{PF_Err_NONE};
-    // compare_exchange from NONE keeps only the first error. Later errors from other threads are
-    // dropped. The false it returns becomes the row callback's result for that row.
-    auto stop_with = [&](PF_Err e) {
+    // Written only by the row whose error is kept, and read once the pool has finished.
+    StopPoint stop;
+    // compare_exchange from NONE keeps only the first error, together with its place. Later errors
+    // from other threads are dropped. The false stop_with returns becomes the row callback's result
+    // for that row.
+    auto stop_with = [&](PF_Err e, const StopPoint& where) {
         PF_Err none = PF_Err_NONE;
-        first_error.compare_exchange_strong(none, e);
+        if (first_error.compare_exchange_strong(none, e)) stop = where;
         return false;
     };
 
@@ -117,10 +146,11 @@
         const A_long y = static_cast<A_long>(row);
         // The abort check runs before each row, so an injected abort at the nth call cancels
         // before that row is shaded.
-        if (PF_Err aborted = host->CheckFailure("abort")) return stop_with(aborted);
+        if (PF_Err aborted = host->CheckFailure("abort")) return stop_with(aborted, StopPoint{false, 0, y});
+        A_long stopped_x = region.left;
         if (PF_Err e = IterateRow(pix_fn, refcon, y, region.left, region.right, PixelAt<Pixel>(src, region.left, y),
-                                  PixelAt<Pixel>(dst, region.left, y))) {
-            return stop_with(e);
+                                  PixelAt<Pixel>(dst, region.left, y), stopped_x)) {
+            return stop_with(e, StopPoint{true, stopped_x, y});
         }
         const A_long done = rows_done.fetch_add(1) + 1;
         // For example, base 0, final 100, rows 50 and 10 rows done gives 20. max(rows, 1) keeps an
@@ -142,7 +172,8 @@
     host->Trace(call,
                 "rows " + std::to_string(region.top) + ".." + std::to_string(region.bottom) + " of " +
                     RectText(region) + ", progress " + std::to_string(progress.load()) + "/" +
-                    std::to_string(progress_final) + ", " + std::to_string(pool.threads()) + " threads",
+                    std::to_string(progress_final) + ", " + std::to_string(pool.threads()) + " threads" +
+                    (err ? StopText(stop, rows_done.load(), rows) : std::string()),
                 err);
     return err;
 }
